A test that compares the table left by a failed compilation checks only the error number, so a wrong error line goes unnoticed. Let such a test also state the line where compilation must stop, and cover failed declarations after blank and comment lines and on the first line.

Compile builds a fresh TMacroFile, compares the result of AnsysMacro with expectedError and returns m.Macro(). The object is local, so its ErrorLineNum is lost when the function returns. The Declarations case with the bare USES therefore confirms meSyntax and the three remaining lines, but not the line that was blamed. If AnsysMacro reported line 5 for that source instead of 4, the present check would still pass.

I want Compile to take the expected error line as an optional last argument and compare it before the object goes away. The tests could instead build their own TMacroFile and check the number, the line and the table separately, but that repeats what this helper is for. Returning the line together with the table would change what each caller compares. With an optional argument, calls that give only a source, or a source and an error number, keep compiling and keep their meaning.

The default has to mean that no line is compared. Source lines count from 1, so 0 is free for that purpose. AnsysMacro sets ErrorLineNum for a failing line and promises nothing about it after success, so I do not want successful compilations to start asserting a value there. The existing comment about EXPECT still holds, because the new comparison sits in the same function, which returns a value.

Two more sources are worth pinning down. For "DIM A[10]", an empty line, "; sizes", "DIM" and "PAUSE", the table should hold only the DIM of A from line 1, and the error line should be 4. A compiler that skipped blank and comment lines when counting would say 2, which the table alone cannot reveal. For "DIM" followed by "PAUSE", the error line should be 1 and the table empty, which also shows that PAUSE is not reached. The USES source now states line 4 next to its unchanged table.

@@ -40,9 +40,14 @@
 // Returns the table after a failed compilation too, so a test can compare the lines made before
 // the error. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
 // returns a value.
-std::vector<TMacroLine> Compile(const Lines& source, int32_t expectedError = 0) {
+// Source lines count from 1, so an expected error line of 0 means that the line is not compared.
+std::vector<TMacroLine> Compile(const Lines& source, int32_t expectedError = 0,
+                                int32_t expectedErrorLine = 0) {
   TMacroFile m;
   EXPECT_EQ(m.AnsysMacro(source), expectedError);
+  if (expectedErrorLine) {
+    EXPECT_EQ(m.ErrorLineNum(), expectedErrorLine);
+  }
   return m.Macro();
 }
 
@@ -179,9 +184,15 @@
                                      L(cmdDim, 2, 5, "T", "G"), L(cmdDim, 3, 0, "C")}));
   // Compilation stops at the USES without a name; the three lines made before it stay in the table
   // and the WITH after it is not reached.
-  EXPECT_EQ(Compile({"GLOBE G, H", "PRIVATE P", "PAUSE", "USES", "WITH OBJ DO", "ENDWITH"}, meSyntax),
+  EXPECT_EQ(Compile({"GLOBE G, H", "PRIVATE P", "PAUSE", "USES", "WITH OBJ DO", "ENDWITH"}, meSyntax, 4),
             (std::vector<TMacroLine>{L(cmdGlobe, 1, 0, "G ,H "), L(cmdPrivate, 2, 0, "P "),
                                      L(cmdPause, 3, 0)}));
+  // Blank and comment lines leave no table line but count for the error line: the DIM without an
+  // array is line 4, although only one table line stands before it.
+  EXPECT_EQ(Compile({"DIM A[10]", "", "; sizes", "DIM", "PAUSE"}, meSyntax, 4),
+            (std::vector<TMacroLine>{L(cmdDim, 1, 10, "A")}));
+  // An error on the first line leaves the table empty.
+  EXPECT_TRUE(Compile({"DIM", "PAUSE"}, meSyntax, 1).empty());
   // The last three statements produce neither a table line nor an error.
   EXPECT_EQ(Compile({"WITH DOC(\"a\") DO", "ENDWITH", "THEN anything at all", "LOOP", ":= 1"}),
             (std::vector<TMacroLine>{L(cmdWith, 1, 0, "DOC(\"a\")"), L(cmdEndWith, 2, 0)}));
